The totals of a VM's backup sets mix all backup types together. The result names only the newest set, so once an incremental backup follows a full one, nothing in the totals says when the last full backup was made or how much the full sets store. An administrator deciding whether a new full backup is due needs both. Please have the totals also carry a `by_type` object with one member per backup type found in the rows. Each member should hold the same figures for that type's sets, its last backup included. The existing members must keep their values.

`totals` takes the rows of one VM and makes a single pass over them, adding `stored_size`, `set_size` and `source_size` into three counters. It then takes the front row as the last backup, because the rows are ordered newest first. The backup type is read once, from that front row, and goes into `last_type`. The type of every other row is ignored.

That is enough for one headline figure but not for the question an administrator asks of a backup chain. If a full backup is followed by incrementals, the front row is an incremental, and `last_backup`, `last_set_uuid` and `last_type` all describe it. The end time of the last full set is in the rows, yet it never reaches the result. The sums have the same flaw: a large full set and several small incrementals become one number and one ratio.

Take two rows, newest first. The first is "incremental" with `end_time` 2000, 2 GiB read and 2 GiB stored; the second is "full" with `end_time` 1000, 50 GiB read and 20 GiB stored. Today the counters reach 22 GiB stored and 52 GiB read, a ratio of about 2.36, and the last backup is 2000 with type "incremental". The value 1000 appears nowhere. With the new member, those figures stay the same and `by_type` is added. Its "full" member has 20 GiB stored, a ratio of 2.5 and a last backup of 1000, while its "incremental" member has 2 GiB stored, a ratio of 1 and a last backup of 2000.

The per-type figures are the same calculation on fewer rows, so I want one calculation and not a second set of counters beside the first. The present body becomes an internal function, `sums`, that works on whatever rows it is given, and `totals` calls it once for all rows and once per type. The rule for the ratio with no stored bytes and the fallback from `end_time` to `start_time` then hold for each type without being written again. Adding only a "last full" member would be shorter, but it would tie this code to one particular type name. Grouping by whatever string the row carries avoids that.

`sums` takes a vector of pointers to rows, not a `json::Array`. An array per type would copy every row, including its list of disks, only to read a few numbers and strings. The pointers refer to elements of the caller's array, which is const and outlives the call, so nothing can dangle. The order is preserved too: rows are appended to their group in the order they arrive, so the front of each group is the newest set of that type. This depends on the same newest-first order that the current code already relies on.

Reading the type of every row calls for some care. `newest.value("backup_type", "")` returns the default for a missing member but throws when the member exists and is not a string. Today that call touches only the front row; grouping needs the type of all of them, and each group also reads its own front row's `set_uuid`. I add a small `text` helper, the string counterpart of `number`, which gives "" for a missing or mistyped member. It matches the rule stated in the comment at the top, that such members become 0 or "" and not errors. The two existing `value` calls move to it as well, so the front row follows the same rule.

A row without a type falls into a group named "". I keep that group instead of skipping such rows, because otherwise the per-type sums would not add up to the whole and the difference would be unexplained. With no rows at all, `by_type` is an empty object, so a reader can look up a type without first checking that the member exists. A type that has no sets has no member.

Each group also carries `last_type`, which repeats its own key. I leave it in so that a group has the same members as the whole and the console can show both with the same code. Removing it would need a special case for very little gain.

For callers the change is purely additive. The signature of `totals` stays, and both the method that lists a VM's sets and the overview keep receiving the members they receive now. Whether the overview passes the whole object on or picks members from it still has to be checked, but in either case an extra member is probably harmless. The description of the result in the header should mention `by_type` at the next opportunity; until then the comment beside the new code documents it.

A test should pin the two-row example, checking that the overall figures are unchanged and that the "full" group reports 1000. It should also cover two full sets, where the newer one gives the last backup, and a set whose `end_time` is 0 inside a group, where `start_time` stands in. A row without a type and an empty array complete the cases.

@@ -1,13 +1,17 @@
 /*
  * Turns catalog documents read from the backup daemon into the rows the console shows, sums such
  * rows, and reports a pool's size. vm_sets queries the "cloudos"/"catalogs" view and maps each
- * object document through set_row. totals reads only numbers that set_row wrote. pool asks the
- * daemon for the pool's record and measures a directory pool with statvfs. Missing or mistyped
- * members become 0 or "" rather than errors; only a failed daemon call throws Console_Error.
+ * object document through set_row. totals reads only members that set_row wrote, and sums them over
+ * all rows and over the rows of each backup type. pool asks the daemon for the pool's record and
+ * measures a directory pool with statvfs. Missing or mistyped members become 0 or "" rather than
+ * errors; only a failed daemon call throws Console_Error.
  */
 #include "agent/cloudos-websvc/console_catalog.h"
 
 #include <sys/statvfs.h>
+
+#include <map>
+#include <vector>
 
 #include "agent/cloudos-websvc/console_jobs.h"
 #include "framework/agent/agent_config.h"
@@ -30,6 +34,12 @@
   if (it->is_number_integer()) return it->get<std::int64_t>() < 0 ? 0 : it->get<std::uint64_t>();
   double d = it->get<double>();
   return d > 0 ? static_cast<std::uint64_t>(d) : 0;
+}
+
+// Reads a member as a string. A missing member, or one that is not a string, gives "".
+std::string text(const json::Value& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The bytes the set takes where it was written: its first storage.
@@ -88,12 +98,18 @@
   return rows;
 }
 
-json::Value totals(const json::Array& rows) {
+namespace {
+
+// Some of the rows given to totals, in their order; the caller's array owns them.
+using Rows = std::vector<const json::Value*>;
+
+// The sums and the last backup of `rows`, whatever their backup types.
+json::Object sums(const Rows& rows) {
   std::uint64_t stored = 0, read = 0, source = 0;
-  for (const json::Value& row : rows) {
-    stored += number(row, "stored_size");
-    read += number(row, "set_size");
-    source += number(row, "source_size");
+  for (const json::Value* row : rows) {
+    stored += number(*row, "stored_size");
+    read += number(*row, "set_size");
+    source += number(*row, "source_size");
   }
   // For the ratio, 10 GiB read into sets over 4 GiB stored gives 2.5, and no stored bytes gives 0
   // instead of a division by zero.
@@ -108,11 +124,30 @@
   if (!rows.empty()) {
     // The rows are taken as newest first, so the front row gives the last backup. Its start time
     // stands in when its end time is 0.
-    const json::Value& newest = rows.front();
+    const json::Value& newest = *rows.front();
     out["last_backup"] = number(newest, "end_time") != 0 ? number(newest, "end_time") : number(newest, "start_time");
-    out["last_set_uuid"] = newest.value("set_uuid", "");
-    out["last_type"] = newest.value("backup_type", "");
+    out["last_set_uuid"] = text(newest, "set_uuid");
+    out["last_type"] = text(newest, "backup_type");
   }
+  return out;
+}
+
+}  // namespace
+
+json::Value totals(const json::Array& rows) {
+  Rows all;
+  std::map<std::string, Rows> types;
+  for (const json::Value& row : rows) {
+    all.push_back(&row);
+    types[text(row, "backup_type")].push_back(&row);
+  }
+  // "by_type" maps each backup type of the rows to the same members as the whole, so a newer
+  // incremental does not hide when the last full was made. Rows without a type are under "", and
+  // no rows give an empty object.
+  json::Object by_type;
+  for (const auto& type : types) by_type[type.first] = sums(type.second);
+  json::Object out = sums(all);
+  out["by_type"] = std::move(by_type);
   return out;
 }
 
